The macOS HID backend keeps at most 32 unread input reports per device, and an arrival beyond that drops the oldest. That number is fixed when the program is built, so someone whose reader falls behind a fast device cannot trade a little memory for fewer lost reports. Let the environment variable HID_MAX_QUEUED_REPORTS set the number for the whole process, as a plain decimal from 1 to 1024. A larger number should count as 1024. When the variable is unset, empty, zero or not a plain decimal number, the limit must stay at 32.

The queue limit is the constant kMaxQueuedReports, which is 32. In hid_report_callback a new report is linked behind the last one, and if `queued`, the number of entries already there, is at least 32, return_data discards the oldest and dropped_reports goes up by one. Nothing at run time can move that limit. Whoever sees a non-zero count from hid_take_dropped_count learns that reports were lost, but has no remedy short of building the program again.

Falling behind is quite possible in this program. A write may take up to HID_WRITE_TIMEOUT_MS, which is 5000 ms, and if the same thread also does the reading, the queue is not emptied in the meantime. A device that sends one report per millisecond fills 32 entries in 32 ms. The right depth therefore depends on the device and the reader, so I want it to be adjustable where the program runs, with 32 as the default.

The natural home for such a setting would be a field in the device record or an argument to the open calls. Both would change the shared headers and every caller that opens a device, which is a lot for a tuning knob. A larger constant would be simpler still, but it would change the behaviour for everyone and would still be a guess. An environment variable leaves the interface alone and has no effect on a process that does not set it. The price is that one value applies to all devices in the process, which I accept.

I read the variable once, through a function-local static in max_queued_reports, and keep the result. C++ makes that initialisation safe when several device threads deliver their first reports together. Calling getenv on every arrival would be wasteful, and it would also widen the window for a race with a setenv elsewhere in the process. The consequence is that the variable has to be set before the first report of any device arrives, and the comment says so. The callback asks for the limit before it takes queue_mutex, so the first parse does not happen while a reader waits for the lock.

The layer prints nothing, so a bad value cannot be reported and needs a harmless meaning. I accept digits only: an empty string, "64k", "-5" and " 64" all fall back to 32. Zero falls back as well, because a queue that holds nothing makes no sense here: the new report is linked before the oldest is dropped. A number above 1024 becomes 1024, since that is closest to what was asked for. The parser clamps after each digit, so a very long string of digits cannot overflow the int. The ceiling matters because every arrival walks the queue to its end with the lock held, and that walk grows with the limit.

Suppose 40 reports arrive and nobody reads. Today the first 32 are kept, each of the other 8 drops the oldest, and the queue ends with reports 9 to 40 and a dropped_reports of 8. With HID_MAX_QUEUED_REPORTS=100 all 40 stay queued and the count is 0. Without the variable the result is the same as today.

The smallest limit, 1, deserves a check because it empties the old queue completely. With one report waiting, `queued` is 1, the new entry is linked behind it, the comparison 1 >= 1 holds, and return_data removes the older one. The new entry becomes the head, so the queue is never left empty by an arrival. The existing order of linking first and dropping second is what makes this work, and I keep it.

A test should pin down the default of 32, a raised limit, the limit of 1, the clamp at 1024 and the fallback for malformed text. Because the value is kept for the life of the process, each setting needs a process of its own. The public header describes the queue as keeping the newest 32 reports. That stays true as the default, and its wording deserves a separate follow-up.

@@ -1,11 +1,36 @@
 // The per-device report queue: filled on the device thread, emptied by reads and hid_close.
+// It is bounded: 32 reports, or the number HID_MAX_QUEUED_REPORTS in the environment gives.
 #include <stdlib.h>
 #include <string.h>
 
 #include "backend.h"
 
-// Reports kept per device; an arrival beyond this drops the oldest.
-static const int kMaxQueuedReports = 32;
+// Reports kept per device unless the environment says otherwise; an arrival beyond the limit
+// drops the oldest.
+static const int kDefaultQueuedReports = 32;
+// The highest limit the environment can set: each arrival walks the queue with the lock held.
+static const int kHighestQueuedReports = 1024;
+
+// The limit that `text` asks for: decimal digits only, and a number above the highest limit
+// counts as the highest. The default for NULL, an empty text, 0 and anything else.
+static int parse_queue_limit(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultQueuedReports;
+  int limit = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kDefaultQueuedReports;
+    limit = limit * 10 + (*digit - '0');
+    // Held down at every digit, so that a long number cannot overflow.
+    if (limit > kHighestQueuedReports) limit = kHighestQueuedReports;
+  }
+  return limit > 0 ? limit : kDefaultQueuedReports;
+}
+
+// The limit for every device of this process. The environment is read once, when the first
+// report arrives; a later change of the variable has no effect.
+static int max_queued_reports() {
+  static const int limit = parse_queue_limit(getenv("HID_MAX_QUEUED_REPORTS"));
+  return limit;
+}
 
 void hid_report_callback(void* context, IOReturn /*result*/, void* /*sender*/,
                          IOHIDReportType /*type*/, uint32_t /*report_id*/, uint8_t* report,
@@ -26,6 +51,8 @@
   entry->data = data;
   entry->length = length;
   entry->next = nullptr;
+  // Asked for before the lock: the first call reads the environment.
+  const int max_queued = max_queued_reports();
 
   pthread_mutex_lock(&dev->queue_mutex);
   if (dev->report_queue == nullptr) {
@@ -38,7 +65,8 @@
       ++queued;
     }
     last->next = entry;
-    if (queued >= kMaxQueuedReports) {
+    // `queued` leaves the new entry out, so even a limit of 1 keeps the newest report.
+    if (queued >= max_queued) {
       return_data(dev, nullptr, 0);
       ++dev->dropped_reports;
     }
